Mouse messages carry the wrong MK_* flags when several input events are waiting at once. Button and wheel messages report the buttons held after everything queued so far, and all mouse messages do the same with shift and control. A quick click can therefore arrive as WM_LBUTTONDOWN without MK_LBUTTON, and a wheel message can carry a pointer position the mouse only reached later. Each mouse message should describe buttons, shift, control and wheel position as they were at its own event, so that clicks, shift-drags and control-scrolls survive a slow frame.

The fault lies in which state the flags are taken from. mouseFlags reads shift and control from SDL_GetModState, and the button branch passes it SDL_GetMouseState(nullptr, nullptr). Both calls return SDL's live state, which SDL updates when it puts an event into its queue, not when the program takes that event out. PumpEvents then drains the whole queue in one loop. For every event except the newest, the live state may already include input that comes later.

PeekMessageA calls PumpEvents on SDL's thread, so the size of a batch depends on how often the program asks for messages. With a fast loop a batch usually holds one or two events and the error stays hidden. After a slow frame, a press and its release can easily sit in the same batch.

Take a quick left click at (100, 50) where SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are both queued before the loop starts. At present SDL_GetMouseState gives 0 for both, so WM_LBUTTONDOWN goes out with wParam 0, as if the button were not held. A handler that tests MK_LBUTTON misses the click. With flags that follow the events, WM_LBUTTONDOWN has wParam 0x0001 and WM_LBUTTONUP has wParam 0. The existing remark that the flags are those after the change then holds for each event, and not just for the last one.

The wheel branch has the same problem twice, because it also takes the pointer from SDL_GetMouseState. Suppose the queue holds a motion to (10, 20), one notch with y = 1, and a motion to (200, 20). Today the wheel message gets lParam 0x001400C8, which is the later position (200, 20). It should be 0x0014000A, which is (10, 20). The high word of wParam, 0x0078, is right already and stays as it is. If control is released before the batch is drained, MK_CONTROL is lost too, and a control-scroll turns into a plain scroll.

Motion is half right. It passes e.motion.state, so its button bits belong to the event, but its shift and control bits come from SDL_GetModState like the others. A shift press, a motion and a shift release in one batch give a WM_MOUSEMOVE without MK_SHIFT, where 0x0004 is expected.

The remedy is to keep a small record of buttons, modifiers and pointer position that advances with the events as they are translated. Key events carry the modifier state in keysym.mod, and SDL fills it in after applying the key itself, so it can be copied as it stands. Motion events carry the full button mask and the position. Button events carry the position and the one button that changed, which I set or clear through SDL_BUTTON. mouseFlags then needs no argument, and all three mouse branches read the same record.

I consider a narrower repair, which only adds or removes the bit of the button named in the event on top of SDL_GetMouseState. That fixes the simple click, but the other buttons, the modifiers and the wheel position would still come from the future. Polling one event per PumpEvents call does not help either, because SDL may have queued more events by then, and it would delay input as well. Newer SDL versions put a pointer position in the wheel event, but I do not know which version the program is built against, so I take the position from the preceding motion or button event.

The record has to advance before the window lookup. Every mouse branch returns early when FindBySdlId finds nothing, and a release over an unregistered window must still clear its button. Otherwise the next message for a registered window would report a button that is no longer held. So translate updates the record first and then enters its switch.

A record built only from events can drift. SDL_SetModState changes the modifiers without a key event, and SDL can drop events when its queue is full. For that reason PumpEvents copies SDL's live state into the record once the loop ends, because with nothing waiting the live state and the state after the last event are the same thing. More events can enter the queue while the loop runs, and SDL_PollEvent may report the end of its cycle with some of them still waiting. I therefore ask SDL_HasEvents first and skip the copy if anything is left, since copying then would bring back the very error I am removing.

The record needs no lock. PumpEvents returns at once when OnSdlThread is false, and both the updates and the copy happen below that check, so just one thread touches it. It starts out as zeros, which means no button, no modifier and the pointer at the origin, and the first events or the first copy replace those values.

When a batch holds a single event, the results should match today's, because the live state and the state at that event then agree. Message numbers, the wheel delta and the coordinates of motion and button messages stay the same. What a caller can notice is that the MK_* bits and the wheel position in longer batches now belong to the right event. One more case differs: a modifier set through SDL_SetModState while events are already waiting shows up in mouse flags after that batch, or sooner if a key event carries it.

A test should push several events with SDL_PushEvent before a single pump and then inspect the messages. A left press and release should give 0x0001 and then 0. A shift key event with KMOD_LSHIFT in its mod field, a motion and a shift release with mod 0 should give a WM_MOUSEMOVE with MK_SHIFT. A wheel event between two motions should carry the first motion's position. It is also worth pinning that a release addressed to an unknown window clears the button for a wheel event that follows in the same batch.

@@ -73,16 +73,60 @@
   }
 }
 
-// Button bits come from the mask passed in. Shift and control are read from SDL's modifier state
-// when the event is translated, not when it was queued.
-WPARAM mouseFlags(Uint32 buttons) {
+// Buttons, modifiers and pointer as of the event being translated. SDL's own state already covers
+// every event it has queued, so during a drain it runs ahead of the event in hand. Only SDL's
+// thread touches this.
+struct InputState {
+  Uint32 buttons = 0;  // SDL_BUTTON_*MASK bits
+  Uint16 mod = 0;      // KMOD_* bits
+  int x = 0, y = 0;    // client coordinates
+};
+InputState input;
+
+// Advances the input state by one event.
+void track(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // SDL fills in the modifiers after applying the key itself.
+      input.mod = e.key.keysym.mod;
+      break;
+    case SDL_MOUSEMOTION:
+      input.buttons = e.motion.state;
+      input.x = e.motion.x;
+      input.y = e.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // The event names only the button that changed; the others keep their state.
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        input.buttons |= SDL_BUTTON(e.button.button);
+      } else {
+        input.buttons &= ~SDL_BUTTON(e.button.button);
+      }
+      input.x = e.button.x;
+      input.y = e.button.y;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes over SDL's live state, which is right only while no event is waiting. It picks up what no
+// event reported, such as a modifier set through SDL_SetModState.
+void resync() {
+  input.buttons = SDL_GetMouseState(&input.x, &input.y);
+  input.mod = static_cast<Uint16>(SDL_GetModState());
+}
+
+// MK_* flags for the input state as of the event being translated.
+WPARAM mouseFlags() {
   WPARAM flags = 0;
-  if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-  SDL_Keymod mod = SDL_GetModState();
-  if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
-  if (mod & KMOD_CTRL) flags |= MK_CONTROL;
+  if (input.buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+  if (input.buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+  if (input.buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+  if (input.mod & KMOD_SHIFT) flags |= MK_SHIFT;
+  if (input.mod & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -97,6 +141,8 @@
 }
 
 void translate(const SDL_Event& e) {
+  // Before any window lookup, so that events for unregistered windows count as well.
+  track(e);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -122,8 +168,7 @@
     case SDL_MOUSEMOTION: {
       auto record = FindBySdlId(e.motion.windowID);
       if (!record) return;
-      // Motion uses the button state carried in the event itself.
-      post(record->hwnd, WM_MOUSEMOVE, mouseFlags(e.motion.state), position(e.motion.x, e.motion.y));
+      post(record->hwnd, WM_MOUSEMOVE, mouseFlags(), position(e.motion.x, e.motion.y));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -140,21 +185,19 @@
         default: return;
       }
       // The flags are those after the change, as on the platform (no MK_RBUTTON in WM_RBUTTONUP).
-      post(record->hwnd, message, mouseFlags(SDL_GetMouseState(nullptr, nullptr)), position(e.button.x, e.button.y));
+      post(record->hwnd, message, mouseFlags(), position(e.button.x, e.button.y));
       return;
     }
     case SDL_MOUSEWHEEL: {
       auto record = FindBySdlId(e.wheel.windowID);
       if (!record) return;
-      int x = 0, y = 0;
-      // SDL's wheel event is not positioned here, so the pointer is read from the current mouse
-      // state instead.
-      SDL_GetMouseState(&x, &y);
       // The high word holds the signed delta. One notch toward the user (y = -1) gives -120,
       // stored as 0xFF88. Horizontal scrolling is not forwarded.
-      WPARAM wParam = mouseFlags(SDL_GetMouseState(nullptr, nullptr)) |
+      WPARAM wParam = mouseFlags() |
                       (static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(e.wheel.y * WHEEL_DELTA))) << 16);
-      post(record->hwnd, WM_MOUSEWHEEL, wParam, position(x, y));
+      // SDL's wheel event is not positioned here, so the pointer is where the events before it
+      // left it.
+      post(record->hwnd, WM_MOUSEWHEEL, wParam, position(input.x, input.y));
       return;
     }
     case SDL_WINDOWEVENT: {
@@ -202,6 +245,8 @@
   // Each call drains every queued event and translates them in order.
   SDL_Event event;
   while (SDL_PollEvent(&event)) translate(event);
+  // Events that arrived during the loop may still be waiting; SDL's state is then ahead of ours.
+  if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) resync();
 }
 
 }  // namespace platform::sdl
